A press on the scroll bar's track moves the handle by only one page, and the middle mouse button does nothing at all. Reaching a distant place in long content therefore takes repeated presses, or a drag that starts on the handle. A middle-button press should bring the handle's centre straight to the pointer, as far as the ends of the track and any steps allow. Holding the button and moving should then drag the handle. The value change should notify listeners as a drag does, and left-button paging and dragging should stay as they are.

OnPointerDown, OnBeginDrag and OnDrag each return at their button check unless eventData.button is InputButton::Left. A middle press on an interactable bar therefore reaches Selectable::OnPointerDown and then stops. A left press beside the handle pages towards the pointer, so a far target needs several presses. What is missing is an absolute jump, and many desktop scroll bars put that on the middle button. It is free here, because the bar gives it no meaning of its own today.

The arithmetic for an absolute position already exists, but it sits inside OnDrag. That code converts the pointer to the track's local space, subtracts dragOffset_, takes off half the handle's length and divides by the free length. A jump is the same calculation with a zero offset. I want one copy of it, so I move it into a file-local function, ValueAtPoint, which takes the bar, the track, the screen point and the offset. It needs only size(), isVertical() and direction from Scrollbar, and these are public, so the class declaration stays as it is. It returns a bool and writes through a pointer, in the same style as ScreenPointToLocalPointInRectangle.

A shorter route would be to zero dragOffset_ in OnPointerDown and call OnDrag from there. I decide against it because dragOffset_ belongs to the drag in progress. A middle press in the middle of a left drag would then wipe the offset, and the handle would shift under the left pointer. Passing the offset as an argument lets the press compute its value without touching that member. If a second drag really begins while the first is running, both still share dragOffset_; I accept that, since two buttons pulling one handle have no sensible combined result.

Take a left-to-right track 200 long, size 0.25 and value 0, with a middle press 100 from the start. Under the present lines the button check returns and the value stays 0. Under the new lines the handle is 50 long, its near edge belongs at 75, the free length is 150, and the value becomes 0.5. A left press at the same point still pages by one handle length, to 0.25.

Near an end the raw result leaves the range. A middle press 10 from the start of that track gives a near edge of -15 and a raw value of -0.1, which setValue clamps to 0. The handle then covers 0 to 50 and the pointer is inside it, 15 short of its centre. If a drag follows, OnBeginDrag measures that offset from pressPosition, so moving the pointer to 30 gives a near edge of 20 and a value of about 0.133. The handle travels the same 20 units as the pointer and does not jump, which is why OnBeginDrag needs only the wider button check.

The other cases follow from the shared function. For RightToLeft and TopToBottom it returns 1 - v, so a press 60 from the start of the same track in RightToLeft gives about 0.767. When size is 1 the free length is 0, the function returns false, and the press leaves the value alone, exactly as a drag already does. A middle press on the handle itself also centres it, because the middle branch comes before the test that ignores presses on the handle. The right button stays ignored in all three handlers.

The visible difference for owners is that onValueChanged can now fire from a middle press or a middle drag, because both go through setValue. ScrollPane mirrors its own position through setSize and SetValueWithoutNotify, and those calls are not affected. Whether the event system delivers drag events for the middle button still has to be checked; if it does not, the jump works on its own.

Tests should pin the 0.5 result for a middle press at the middle of the track and a single notification for it. They should also cover a press close to an end followed by a drag, one reversed direction, and a right press that changes nothing. A left press beside the handle should still move by one page, and a left drag should give the same values as before, since its arithmetic only moves.

@@ -17,6 +17,37 @@
 #include "engine/ui/ObjectPath.h"
 
 namespace virel {
+
+namespace {
+
+// The left button pages or drags the handle; the middle one brings the handle to the pointer and
+// can then drag it too.
+bool MovesHandle(InputButton button) { return button == InputButton::Left || button == InputButton::Middle; }
+
+// The value that puts the handle's centre at `screenPoint` less `grabOffset`. Near the track's ends
+// it lies outside 0 to 1, and setValue clamps it. False when no value can be given.
+bool ValueAtPoint(const Scrollbar& bar, const RectTransform& track, Vector2 screenPoint, Vector2 grabOffset,
+                  float* value) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, &local)) return false;
+    local = local - grabOffset;
+    Rect r = track.rect();
+    float len = bar.isVertical() ? r.height : r.width;
+    float free = len * (1 - bar.size());
+    // A handle that fills the track has no room to move, and the division below needs a positive
+    // length.
+    if (free <= 0) return false;
+    // On a track of 200 with size 0.25, free is 150. A pointer 100 from the start puts the
+    // handle's near edge at 75, so the value is 0.5.
+    float handleStart = (bar.isVertical() ? local.y - r.y : local.x - r.x) - len * bar.size() * 0.5f;
+    float v = handleStart / free;
+    bool reverse = bar.direction == Scrollbar::Direction::RightToLeft ||
+                   bar.direction == Scrollbar::Direction::TopToBottom;
+    *value = reverse ? 1 - v : v;
+    return true;
+}
+
+}  // namespace
 
 void Scrollbar::setValue(float v) { Set(v, true); }
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -84,7 +115,15 @@
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     ResolveRefs();
     Selectable::OnPointerDown(eventData);
-    if (eventData.button != InputButton::Left || !IsInteractable()) return;
+    if (!MovesHandle(eventData.button) || !IsInteractable()) return;
+    if (eventData.button == InputButton::Middle) {
+        // Straight to the pointer, wherever on the bar the press is. dragOffset_ is left alone, as
+        // a drag with the left button may be using it.
+        RectTransform* bounds = track();
+        float v = 0;
+        if (bounds && ValueAtPoint(*this, *bounds, eventData.position, {}, &v)) setValue(v);
+        return;
+    }
     // A press on the track beside the handle pages towards the pointer.
     if (handleRect && RectTransformUtility::RectangleContainsScreenPoint(*handleRect, eventData.position)) return;
     RectTransform* t = track();
@@ -106,7 +145,7 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     ResolveRefs();
-    if (eventData.button != InputButton::Left || !IsInteractable()) return;
+    if (!MovesHandle(eventData.button) || !IsInteractable()) return;
     // Stays zero when the press was beside the handle, and the handle's centre then follows the
     // pointer.
     dragOffset_ = {};
@@ -119,24 +158,10 @@
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
-    if (eventData.button != InputButton::Left || !IsInteractable()) return;
+    if (!MovesHandle(eventData.button) || !IsInteractable()) return;
     RectTransform* t = track();
-    if (!t) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*t, eventData.position, &local)) return;
-    Rect r = t->rect();
-    local = local - dragOffset_;
-    float len = isVertical() ? r.height : r.width;
-    float free = len * (1 - size_);
-    // A handle that fills the track has no room to move, and the division below needs a positive
-    // length.
-    if (free <= 0) return;
-    // On a track of 200 with size 0.25, free is 150. A pointer 100 from the start puts the
-    // handle's near edge at 75, so the value is 0.5.
-    float handleStart = (isVertical() ? local.y - r.y : local.x - r.x) - len * size_ * 0.5f;
-    float v = handleStart / free;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) v = 1 - v;
-    setValue(v);
+    float v = 0;
+    if (t && ValueAtPoint(*this, *t, eventData.position, dragOffset_, &v)) setValue(v);
 }
 
 const FieldTable* Scrollbar::Fields() const {
